In the Linux drive list, a labelled volume shows its label only if the device number in the mount table is that of its block device. A btrfs volume is mounted under a number of the filesystem's own, so its entry is a bare mount point even though udev has a label for the disk. Such a drive, mounted from a device under /dev, should show its label like any other, including when the volume spans several devices and udev's label link points to a different one. Labels shown today must stay the same, and building the list must not wait on a slow share.

The label of a drive comes from two tables that meet on a device number. `readLabels` walks `labelDir`, follows each link with `stat`, and stores the decoded file name under `st_rdev`, the number of the block device. The `probe.label` lambda in `LinuxDriveCatalog::entries` then searches that map with `mount.device`, the major:minor pair from the mount table. If both numbers are the same the label is found, and otherwise the lambda returns an empty string.

For a filesystem such as ext4 the two numbers agree, because the superblock carries the number of the disk it lies on. Btrfs is different: it can span several disks, so the kernel gives its superblock an anonymous number with major 0. No block device has that number, so the search cannot succeed. The same applies to a FUSE filesystem that opens its disk itself, and to bcachefs. The label exists and has been read, but it is stored under a key that the mount entry does not carry.

Take a btrfs volume mounted at /mnt/data with device 0:45 and source /dev/sda2, where /dev/sda2 is 8:2 and the link named Data points to it. Today the map holds 8:2 with the label Data, the lambda searches for 0:45, and the result is an empty string. The entry is therefore just /mnt/data. The header documents an entry as the escaped mount point followed by the label in brackets, so the user should see /mnt/data [Data].

The missing connection is already in `MountEntry`: its `source` field holds the device or server. If the source names a block device, a `stat` of it gives the very number that `readLabels` stores. So I add `labelOf`, which first searches by `mount.device` exactly as the lambda does now. It consults the source only if that search fails and the major number is 0. A mount that finds its label today still finds the same one, and an unlabelled ext4 disk still ends with an empty string.

The source cannot be passed to `stat` blindly. For a FUSE mount it may be a file on another mount, and if that mount is a dead network share, `stat` blocks the thread that builds the list. The header says that only the look at a mount's own filesystem can block, and that such looks go through `DriveLooks`. I therefore consider only sources under /dev, which the kernel answers at once. The existing `isUnder` helper makes that check, and it does not mistake /device for something under /dev.

That check also has to come before any splitting of the source. An sshfs source can look like host:/dev/data, and its second half would then be taken for a local path. Because `sourcePaths` returns nothing unless the complete source lies under /dev, a remote source of that kind yields no candidates.

Splitting is needed because bcachefs on several disks reports them joined with colons, as in /dev/sda1:/dev/sdb1. A colon can also be part of one real name, as in the links under /dev/disk/by-path. So the complete source is tried first, and after it each part that itself lies under /dev. Fragments of a by-path name are either relative, and are skipped, or name no block device, and are ignored. For a source without a colon, the only part equals the source and is not listed twice.

Btrfs on several disks needs something more, because its source names only one member. All members carry the same label, but there is one link of that name, and it points to a single device. Suppose the volume lies on 8:2 and 8:17, the link points to 8:17, and the source is /dev/sda2. The source then leads to 8:2, while the label is stored under 8:17, so following the source alone would still give an empty string.

The kernel lists the members under /sys/fs/btrfs, in a `devices` directory for each volume, where each link leads to a block device's directory with a `dev` file. `labelAllMembers` reads those numbers, finds a member that already has a label, and stores that label for the others. In the example the map then holds Data under both 8:2 and 8:17, and the lookup through /dev/sda2 succeeds. Since it uses `emplace`, a label that udev gave to a device is never replaced.

Sysfs also has a `label` file for each btrfs volume, and reading it would be shorter. I prefer not to, because the header says that the labels are those found in `labelDir`, and a second origin would make that false. It would also let the labels of the real machine leak into a catalog that is constructed with other directories. Spreading only labels that `readLabels` has found means that an empty label directory still gives no labels at all.

Volumes can be unmounted while their directories are being read. `directory_iterator` in a range-based loop reports a failure to open through the error code, but its increment can throw. For the sysfs directories I use `increment` with an error code, so a volume that disappears halfway gives a shorter list instead of an exception. The `features` directory beside the volumes has no `devices` inside, so it simply yields no members. Likewise, a `dev` file that cannot be read or parsed is skipped.

The parsing is strict on purpose. `parseDeviceNumber` accepts a decimal major, a colon and a decimal minor, with nothing after them, and `std::getline` has already removed the newline. The text 8:17 becomes `makedev(8, 17)`, while 8 or 8:17x gives no device. `major` and `makedev` need `<sys/sysmacros.h>`, and reading the file needs `<fstream>`. The `stat` and `S_ISBLK` pair in `readLabels` moves to `blockDeviceAt`, so that links and sources are judged by the same rule.

The visible effect is limited to the entry text: a drive that had no label gains one after its mount point. The drive part still ends at the first blank, which is what `DriveCatalog` promises its callers. I leave stable names alone, because saved settings may rest on them, and the header documents that a subvolume is named by a digest of its mount point. In a container whose /dev lacks the source device, `blockDeviceAt` gives nothing and the entry stays bare, as it is now.

A test can build a catalog on a temporary mount table and label directory and check that a btrfs line whose source does not exist, and an sshfs line whose remote path begins with /dev, both give no label and no exception. The positive case needs a real block device that the label link can point to, so it probably belongs in a test that is skipped where there is none. The several-device case also needs a mounted volume, because the sysfs path is fixed, and has to be checked by hand on such a machine.

@@ -6,12 +6,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 
@@ -35,6 +37,9 @@
 };
 constexpr std::array<std::string_view, 6> kSystemTrees = {"/proc", "/sys",  "/dev",
                                                           "/run",  "/snap", "/var/lib/snapd"};
+// Where the kernel keeps a directory for each btrfs volume in use; its "devices" links to the
+// block devices the volume lies on.
+constexpr const char* kBtrfsVolumes = "/sys/fs/btrfs";
 
 bool contains(auto& list, std::string_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
@@ -46,6 +51,31 @@
 
 bool hasHiddenPart(std::string_view path) {
     return path.find("/.") != std::string_view::npos;
+}
+
+// The number of the block device a path names; none where it names anything else.
+std::optional<dev_t> blockDeviceAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+        return std::nullopt;
+    }
+    return st.st_rdev;
+}
+
+// A device number as a "dev" file in sysfs has it: "<major>:<minor>", both decimal.
+std::optional<dev_t> parseDeviceNumber(std::string_view text) {
+    const char* last = text.data() + text.size();
+    unsigned int majorNumber = 0;
+    auto [colon, majorError] = std::from_chars(text.data(), last, majorNumber);
+    if (majorError != std::errc() || colon == last || *colon != ':') {
+        return std::nullopt;
+    }
+    unsigned int minorNumber = 0;
+    auto [end, minorError] = std::from_chars(colon + 1, last, minorNumber);
+    if (minorError != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return makedev(majorNumber, minorNumber);
 }
 
 std::string rootPathOf(const MountEntry& mount) {
@@ -57,12 +87,89 @@
     std::map<dev_t, std::string> labels;
     std::error_code error;
     for (const auto& link : std::filesystem::directory_iterator(labelDir, error)) {
-        struct stat st {};
-        if (::stat(link.path().c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-            labels.emplace(st.st_rdev, decodeLabelName(link.path().filename().string()));
+        if (auto device = blockDeviceAt(link.path().string())) {
+            labels.emplace(*device, decodeLabelName(link.path().filename().string()));
         }
     }
     return labels;
+}
+
+// The paths in a directory, as far as it can be read: a volume may go away meanwhile.
+std::vector<std::filesystem::path> pathsIn(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        paths.push_back(it->path());
+        it.increment(error);
+    }
+    return paths;
+}
+
+// udev's link for a label leads to one device only. Where that is one of several a btrfs
+// volume lies on, the others get the label too, as any of them may be the mount's source.
+void labelAllMembers(const std::filesystem::path& volumesDir,
+                     std::map<dev_t, std::string>& labels) {
+    for (const auto& volume : pathsIn(volumesDir)) {
+        std::vector<dev_t> members;
+        for (const auto& link : pathsIn(volume / "devices")) {
+            std::ifstream file(link / "dev");
+            std::string text;
+            std::getline(file, text);
+            if (auto device = parseDeviceNumber(text)) {
+                members.push_back(*device);
+            }
+        }
+        auto labelled = std::find_if(members.begin(), members.end(), [&labels](dev_t member) {
+            return labels.contains(member);
+        });
+        if (labelled == members.end()) {
+            continue;
+        }
+        const std::string label = labels.at(*labelled);
+        for (dev_t member : members) {
+            labels.emplace(member, label);
+        }
+    }
+}
+
+// The device paths a mount's source may mean: the source as it is, then the parts of one that
+// joins several devices with colons (bcachefs). Only paths under /dev, which answer at once:
+// any other may lie on a share that does not.
+std::vector<std::string> sourcePaths(std::string_view source) {
+    std::vector<std::string> paths;
+    if (!isUnder(source, "/dev")) {
+        return paths;
+    }
+    paths.emplace_back(source);
+    for (std::size_t start = 0; start < source.size();) {
+        const std::size_t end = std::min(source.find(':', start), source.size());
+        const std::string_view part = source.substr(start, end - start);
+        if (part != source && isUnder(part, "/dev")) {
+            paths.emplace_back(part);
+        }
+        start = end + 1;
+    }
+    return paths;
+}
+
+// The label of a mounted volume, empty where it has none. A filesystem mounted under a number
+// of its own (major 0, as btrfs is) is found by the block device its source names.
+std::string labelOf(const MountEntry& mount, const std::map<dev_t, std::string>& labels) {
+    if (auto found = labels.find(mount.device); found != labels.end()) {
+        return found->second;
+    }
+    if (major(mount.device) != 0) {
+        return {};
+    }
+    for (const std::string& path : sourcePaths(mount.source)) {
+        if (auto device = blockDeviceAt(path)) {
+            if (auto found = labels.find(*device); found != labels.end()) {
+                return found->second;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -200,6 +307,7 @@
     }
     m_table.read();
     std::map<dev_t, std::string> labels = readLabels(m_labelDir);
+    labelAllMembers(kBtrfsVolumes, labels);
 
     // One look for each mount that may be a drive, all at once, under its row's root path.
     std::vector<std::string> rootPaths;
@@ -226,8 +334,7 @@
         return found != sizes.end() ? found->second : kUnknownSize;
     };
     probe.label = [&labels](const MountEntry& mount) {
-        auto found = labels.find(mount.device);
-        return found != labels.end() ? found->second : std::string();
+        return labelOf(mount, labels);
     };
     return driveEntries(m_table.entries(), probe);
 }
